The blackboard key reuse_map_id and the map service's own record of a stored map drift apart during a run. When SlamCleanComplete clears the map, the key stays behind and still names a map that is gone. When SaveReuseInfo adds a map where there was none, the key is not written. A tree that goes by the key can therefore decide differently from one that asks IsReuseInfoExist. The key should appear with the value 1 when a map is newly saved and go when the map is cleared. Saving over a map that is already stored should leave the key as it is.

The service holds one fact in two forms. config_.stored is what LoadReuseInfo and IsReuseInfoExist answer from, and the blackboard key reuse_map_id is what anything working from the blackboard sees. At install the two agree, because presetKeys writes the key with the value 1 if config_.stored is true. After that, the code that changes config_.stored does not consistently carry the key along, and that is the whole cause of the problem.

Three places change the flag after the preset. ResetReuseInfo sets it to false and erases reuse_map_id, so it is correct. The clear branch of cleanComplete sets it to false and does nothing about the key. SaveReuseInfo may turn it from false to true, again without touching the key. Since ResetReuseInfo already treats the key as something that goes with the map, I read the other two as omissions and not as a deliberate distinction.

Take the default Config, where stored is true. After install, reuse_map_id holds 1. Now clear_map_flag is set and SlamCleanComplete is ticked with no check_map_flag present. Today config_.stored becomes false and the report says "map cleared", yet reuse_map_id still holds 1. IsReuseInfoExist fails while the key claims that there is a map. With the change, the same tick erases the key as well, so both forms say that no map is stored.

The opposite drift needs a Config with stored set to false. Install then writes no reuse_map_id. Once SLAM has started, slam_resumable_ is true, and SaveReuseInfo turns config_.stored to true. Today the key is still absent after that, so a freshly saved map cannot be found through the blackboard. With the change the key holds 1, exactly as it would if the map had been there at install. The same applies when ResetReuseInfo runs first and a save follows while slam_resumable_ is still true: the reset takes the key away and the save has to bring it back.

The smallest remedy would be one extra erase in cleanComplete and one extra set in SaveReuseInfo. That repairs today's cases but leaves the rule spread over four places, which is how it came to be broken. I prefer to name the two transitions once: storeMap for a map that is added and dropMap for one that goes. Each changes the flag and the key together. Writing the key is a small step of its own, announceMap, because presetKeys has to write it for a map that is stored already, where no transition takes place.

These helpers can be free functions in an unnamed namespace that take the blackboard and the Config by reference. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this source needs to know about them. MapService::Config is a public struct, so a file-local function can name it, and the leaves can pass config_ because their lambdas capture this. The key's name and the number 1 become constants beside the helpers, so that the writer and the eraser cannot end up with different spellings.

SaveReuseInfo needs some care when a map is stored already. The present expression leaves config_.stored true in that case and does not touch the blackboard. If storeMap always wrote the key, a save would overwrite whatever value is there, and some tree may have put another one in. So storeMap returns at once if config.stored is true, and it writes only on the step from false to true. If SLAM has not started since the last close, slam_resumable_ is false, storeMap is not called, and neither form changes. The leaf still returns SUCCESS in every case.

For dropping I do the reverse and erase without looking at the flag first. ResetReuseInfo already behaves that way, and erasing a key that does not exist is harmless: Blackboard::erase only returns false. In cleanComplete the drop stays under the clear condition, so a close without clear_map_flag keeps both the map and its key. It also stays ahead of the call to report_, so whoever receives "map cleared" already finds the key gone. The report's texts and its cleared field do not change, and the check_map_flag answer returns before any of this.

The value remains an int, as the preset writes it now, so a port that reads the key gets the same type whether the map comes from install or from a save. Any tree that tests reuse_map_id after a clear will take another branch than it does today, which is the purpose of the change. Whether some tree has come to rely on the stale key still has to be checked, though that seems unlikely, given that ResetReuseInfo removes it.

Tests should compare stored() with the presence of reuse_map_id after each transition. The important cases are a clear that removes the key, a close without the clear flag that keeps it, and a save after SLAM has started that writes 1 where no map was stored. I would add a save without SLAM that writes nothing, and a reset followed by a save that brings the key back. One more case should put a different number under the key while a map is stored, tick SaveReuseInfo, and expect that number to survive.

@@ -1,7 +1,8 @@
 /*
  * Holds the map's state: a Config copied at construction and then changed by the leaves, plus two
  * SLAM flags. install writes the preset blackboard keys first and then registers leaves. The
- * reuse-info leaves read or change config_.stored. The SLAM leaves move the flags.
+ * reuse-info leaves read or change config_.stored. Every change of it goes through storeMap or
+ * dropMap, which move the key reuse_map_id along with it. The SLAM leaves move the flags.
  * SlamCleanComplete either answers a pending map check or closes the map, and consumes the flag
  * key that chose which.
  */
@@ -12,6 +13,38 @@
 #include "robot/services/leaf_functions.h"
 
 namespace vemra::robot {
+
+namespace {
+
+// Through this key the blackboard tells of the stored map: it comes and goes with Config::stored.
+// Its value is the number of the map. The service holds one map at most, so it only ever writes 1.
+constexpr const char* kReuseMapIdKey = "reuse_map_id";
+constexpr int kReuseMapId = 1;
+
+/// Writes the key for a map that is stored.
+void announceMap(BT::Blackboard& blackboard)
+{
+    blackboard.set(kReuseMapIdKey, kReuseMapId);
+}
+
+/// Adds a stored map and announces it. Where there is one already nothing changes, the key included:
+/// a tree may have written another value to it.
+void storeMap(BT::Blackboard& blackboard, MapService::Config& config)
+{
+    if (config.stored)
+        return;
+    config.stored = true;
+    announceMap(blackboard);
+}
+
+/// Drops the stored map, if any, and takes its key away.
+void dropMap(BT::Blackboard& blackboard, MapService::Config& config)
+{
+    config.stored = false;
+    blackboard.erase(kReuseMapIdKey);
+}
+
+}  // namespace
 
 MapService::MapService(BT::Blackboard& blackboard, Report report, const Config& config)
     : blackboard_(blackboard), report_(std::move(report)), config_(config)
@@ -24,7 +57,7 @@
     blackboard_.set("reuseinfo_fullfilename", "reuse_info");
     blackboard_.set("map_id_with_order", "1");
     if (config_.stored)
-        blackboard_.set("reuse_map_id", 1);
+        announceMap(blackboard_);
 }
 
 void MapService::cleanComplete()
@@ -36,11 +69,12 @@
         blackboard_.set("slam_save_map_reta", config_.check_result);
         return;
     }
-    // clear_map_flag is consumed as well; only when it was present is the stored map dropped and
-    // the report marked "cleared".
+    // clear_map_flag is consumed as well; only when it was present is the stored map dropped,
+    // together with its key, and the report marked "cleared". The drop comes before the report, so
+    // that whoever receives it finds the key gone.
     const bool clear = blackboard_.erase("clear_map_flag");
     if (clear)
-        config_.stored = false;
+        dropMap(blackboard_, config_);
     slam_running_ = false;
     slam_resumable_ = false;
     report_("custom", clear ? "map cleared" : "map closed", {{"what", "map"}, {"cleared", clear}});
@@ -53,17 +87,17 @@
     presetKeys();
     host.action("LoadReuseInfo", [this](BT::TreeNode&) { return passed(config_.stored); });
     host.action("SaveReuseInfo", [this](BT::TreeNode&) {
-        // Never drops a stored map. It adds one only when SLAM has started since the last close.
-        config_.stored = config_.stored || slam_resumable_;
+        // Never drops a stored map. It adds one only when SLAM has started since the last close,
+        // and the key of the map appears with it.
+        if (slam_resumable_)
+            storeMap(blackboard_, config_);
         return BT::NodeStatus::SUCCESS;
     });
     host.condition("IsReuseInfoExist", [this](BT::TreeNode&) { return passed(config_.stored); });
     host.action("GetSegmentMap", [this](BT::TreeNode&) { return passed(config_.stored && config_.segment_map); });
     host.action("CheckSegmentMap", [this](BT::TreeNode&) { return passed(config_.segments_ok); });
     host.action("ResetReuseInfo", [this](BT::TreeNode&) {
-        config_.stored = false;
-        // Removes the key that presetKeys wrote when a map was stored.
-        blackboard_.erase("reuse_map_id");
+        dropMap(blackboard_, config_);
         return BT::NodeStatus::SUCCESS;
     });
     // These leaves have no effect here and always succeed.
